The border fill is tested far less thoroughly than the area fill. The area fill has a table of drawn pictures and is also compared, on random scribbles, with a plain pixel-by-pixel fill. The border fill is checked on just a few fixed pictures. Please hold it to the same standard: drawn cases for what sets it apart, such as crossing other colours and pixels that already have the fill colour, and a random comparison of both the resulting pixels and the returned count. The area fill's checks must stay as strict as they are.

The two fills have different stopping rules. The area fill stays on pixels equal to the seed's colour, while the border fill goes through everything that is not exactly the border colour. The area fill is compared with a simple reference on forty random pictures, and I want the same for the border fill. At present its coverage is a few fixed bitmaps, such as the box containing red and white pixels in `StopsAtTheBorderColourWhateverElseItCrosses`.

Fixed bitmaps are good for showing intent, but they are small and tidy. A fill that works in horizontal runs probably goes wrong where runs split, merge or turn back, and random scribbles produce many such shapes at little cost. The border fill also has a difficulty that the area fill does not have: it may legitimately walk over pixels that already have the fill colour.

The reference that exists today is written inline in the area fill's random test. It keeps a list `todo`, takes a position off the end, skips it if it is outside the picture or its colour is not `ref`, and otherwise paints it, counts it and pushes its four neighbours. It has no record of visited pixels. It ends only because a painted pixel no longer equals `ref`, and the comment above it says so.

That argument fails for the border rule. Take a single row `#.F.#` with the seed at x 1 and black as the border, and imagine the present loop with its colour test changed to "not black". Pixel 1 is painted, then pixel 2 is accepted because the fill colour is not black, and pixel 2 pushes pixel 1 again. Pixel 1 now has the fill colour, which is still not black, so it is accepted once more and the loop never ends.

So the reference needs its own marks. I move the loop into a helper, `FillPixelByPixel`, which holds a `std::vector<bool>` with one entry per pixel and skips any pixel that is already marked. For the same row it accepts pixels 1, 2 and 3 once each, rejects the black ends, and returns 3. The pixel that had the fill colour from the start is included in that 3, because it is reached like the others.

The rule about which colours may be painted comes in as a callable. The area test passes one that compares with `ref`, and the border test passes one that rejects `BLACK`. I considered copying the loop into a second test with its own marks, but then two references would have to be kept correct, and the part that differs is a single comparison. A flag that selects between two built-in rules would hide the rule from the test that relies on it.

For the area fill the shared helper must give what the inline loop gives. On a row of two white pixels with the seed on the first, the present loop paints both and ends with `count` equal to 2. The helper also paints both and returns 2. The marks are redundant there, since a painted pixel no longer equals `ref`, and they cannot exclude a pixel that the old condition would have accepted for the first time.

The order of the checks inside the helper matters. Neighbours are pushed without a bounds check, so x can be -1 or equal to the width. The bounds test therefore comes first, and only then is the index computed and used for both the marks and the pixel array. Marking happens when a position is taken off the list, so a pixel may wait there several times but is counted once.

The comment on `ref` in the area test has to change with this. It says that the loop depends on the reference never being the fill colour in order to end, which is no longer the reason. The precondition is still worth stating, though. The header says that the area fill changes nothing when the fill colour equals the region's, whereas the plain rule would count that whole region, so the two would disagree on such a picture.

For the drawn cases I reuse `FillCase` and `Bitmap`, so the border table reads like the area table, with seeds given from the top row. One picture has a diagonal one-pixel gap in the border, which must not leak because only direct neighbours count. Another has a region that touches every edge, with red corners at the top. Its seed is the bottom right corner, and the expected result is `FFFF`, `F##F`, `FFFF`.

Two further cases separate the border fill from the area fill. In `#.F.#` inside a box the pixel in the middle already has the fill colour and must be crossed, giving `#FFF#`. In a picture whose top row is `F.r`, the seed itself has the fill colour. The area fill would leave that picture alone, but the border fill has to go on and paint the white and the red pixel, giving `FFF` above the black line. A one-pixel picture completes the table.

The random border test follows the shape of the area test, with a fixed generator seed and the remainders taken directly, so the pictures are the same on every run. Out of every hundred rolls, those below 35 become black, the next ten red and the next ten the fill colour, and the rest stay white. Having fill-coloured pixels in the starting picture is essential, because otherwise the test would miss the very situation that distinguishes this rule. With about a third of the pixels black, many regions should be large and ragged without the whole picture being open.

Some rounds will start on a black pixel. That needs no special treatment: the helper rejects the seed and returns 0, and the border fill is expected to paint nothing there, because the seed is itself the border. I do not include seeds outside the picture for this fill. The header promises harmless behaviour for such a seed in the description of the area fill only, and a test should not turn an assumption into a promise.

Each round compares the returned count as well as the pixels. The count is needed because a fill that skipped a pixel already in the fill colour could still leave the right picture behind while reporting too few pixels. Both messages give the round number, and the pixel comparison uses `ASSERT_EQ`, so the test stops at the first picture that differs. The helper names `std::pair` directly, so I include `<utility>` for it.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/colouring/TextureExtension.h"
@@ -46,6 +47,33 @@
     return px;
 }
 
+// The plain rule that both fills are compared with: from the seed to every 4-neighbour whose colour
+// mayPaint accepts, one pixel at a time. Returns the pixels reached.
+template <class MayPaint>
+int64_t FillPixelByPixel(std::vector<Color32>& px, int w, int h, int sx, int sy, MayPaint mayPaint) {
+    // The border rule also accepts pixels of the fill colour, so the colour alone cannot tell that a
+    // pixel is done; without these marks the loop would not end.
+    std::vector<bool> done(px.size(), false);
+    std::vector<std::pair<int, int>> todo{{sx, sy}};
+    int64_t count = 0;
+    while (!todo.empty()) {
+        auto [x, y] = todo.back();
+        todo.pop_back();
+        // The bounds are tested before the pixel is read, because neighbours are pushed without a
+        // check and may lie outside the picture.
+        if (x < 0 || y < 0 || x >= w || y >= h) continue;
+        const size_t at = static_cast<size_t>(x + y * w);
+        // Marked when taken off the list, not when pushed. A pixel may wait there several times, but
+        // only the first visit paints and counts it.
+        if (done[at] || !mayPaint(px[at])) continue;
+        done[at] = true;
+        px[at] = FILL;
+        ++count;
+        todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+    }
+    return count;
+}
+
 struct FillCase {
     const char* what;
     std::vector<std::string> before;
@@ -110,6 +138,43 @@
                                {"FF.", "F#.", "..."}},
                       FillCase{
                           "a seed outside the picture changes nothing", {"..", ".."}, 5, 0, {"..", ".."}},
+                      FillCase{"a one-pixel picture", {"."}, 0, 0, {"F"}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+class BorderFill : public ::testing::TestWithParam<FillCase> {};
+
+// The border is black in every case; the seed is flipped as for the area fill.
+TEST_P(BorderFill, PaintsEverythingUpToTheBorder) {
+    const FillCase& c = GetParam();
+    auto px = Bitmap(c.before);
+    const int w = static_cast<int>(c.before[0].size());
+    const int h = static_cast<int>(c.before.size());
+    TextureExtension::FloodFillBorder(px.data(), w, h, c.x, h - 1 - c.y, FILL, BLACK);
+    EXPECT_EQ(px, Bitmap(c.after)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bitmaps, BorderFill,
+    ::testing::Values(FillCase{"a diagonal one-pixel gap in the border does not leak",
+                               {"...#....", "..#.....", ".#......", "#......."},
+                               0,
+                               0,
+                               {"FFF#....", "FF#.....", "F#......", "#......."}},
+                      FillCase{"the region reaches every edge and takes other colours with it",
+                               {"r..r", ".##.", "...."},
+                               3,
+                               2,
+                               {"FFFF", "F##F", "FFFF"}},
+                      FillCase{"a pixel already of the fill colour is crossed",
+                               {"#####", "#.F.#", "#####"},
+                               1,
+                               1,
+                               {"#####", "#FFF#", "#####"}},
+                      FillCase{"a seed of the fill colour still spreads",
+                               {"F.r", "###", "..."},
+                               0,
+                               0,
+                               {"FFF", "###", "..."}},
                       FillCase{"a one-pixel picture", {"."}, 0, 0, {"F"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -146,28 +211,42 @@
         const int sy = static_cast<int>(random() % static_cast<unsigned>(h));
         auto expected = px;
         // Pixels are only white, red or black at this point, so the reference is never the fill
-        // colour. The loop below depends on that: a painted pixel no longer matches and is not
-        // visited again, which is what makes it end.
+        // colour. The area fill leaves such a region alone, while the plain rule would count it.
         const Color32 ref = expected[static_cast<size_t>(sx + sy * w)];
-        std::vector<std::pair<int, int>> todo{{sx, sy}};
-        int64_t count = 0;
-        while (!todo.empty()) {
-            auto [x, y] = todo.back();
-            todo.pop_back();
-            // The bounds are tested before the pixel is read, because neighbours are pushed
-            // without a check and may lie outside the picture.
-            if (x < 0 || y < 0 || x >= w || y >= h || !(expected[static_cast<size_t>(x + y * w)] == ref))
-                continue;
-            // Painted when taken off the list, not when pushed. A pixel may wait there several
-            // times, but only the first visit paints and counts it.
-            expected[static_cast<size_t>(x + y * w)] = FILL;
-            ++count;
-            todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-        }
+        const int64_t count =
+            FillPixelByPixel(expected, w, h, sx, sy, [ref](Color32 c) { return c == ref; });
         EXPECT_EQ(TextureExtension::FloodFillArea(px.data(), w, h, sx, sy, FILL), count);
         // Stops at the first round that differs, so the message names the scribble to look at.
         ASSERT_EQ(px, expected) << "round " << round;
     }
 }
 
+// The same comparison for the border fill. The scribbles also hold pixels of the fill colour, which
+// this fill has to cross and count like any other.
+TEST(BorderFill, MatchesThePixelByPixelRuleOnRandomScribbles) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 40; ++round) {
+        const int w = 5 + static_cast<int>(random() % 40), h = 5 + static_cast<int>(random() % 40);
+        std::vector<Color32> px(static_cast<size_t>(w * h), WHITE);
+        for (auto& p : px) {
+            const auto roll = random() % 100;
+            if (roll < 35)
+                p = BLACK;
+            else if (roll < 45)
+                p = RED;
+            else if (roll < 55)
+                p = FILL;
+        }
+        const int sx = static_cast<int>(random() % static_cast<unsigned>(w));
+        const int sy = static_cast<int>(random() % static_cast<unsigned>(h));
+        auto expected = px;
+        // A seed on black is the border itself: nothing is painted and the count is 0.
+        const int64_t count =
+            FillPixelByPixel(expected, w, h, sx, sy, [](Color32 c) { return !(c == BLACK); });
+        EXPECT_EQ(TextureExtension::FloodFillBorder(px.data(), w, h, sx, sy, FILL, BLACK), count)
+            << "round " << round;
+        ASSERT_EQ(px, expected) << "round " << round;
+    }
+}
+
 }  // namespace
